The paired lookup test checks reading both channels from one table row, but not orucLanePair::lookupRows, where each channel reads a row of its own. A mix-up between the two rows would go unnoticed there. Please cover that reading for the same coordinate pairs: each lane must match its own table bit for bit, and the fallback must run exactly when a coordinate lies outside.

PairedLookupsGiveEachChannelItsOwnReading compares orucLanePair::lookupAt and lookup with the scalar readings of one table. Both calls take lut and row 0, so both channels always read the same entries. orucLanePair also has lookupRows, which takes a row pointer for each channel and a callable for coordinates outside the table, and this test does not touch it. It is the one paired reading where swapping the rows matters, and a test with a single row could not notice such a swap.

I extend this test instead of writing a new one, because its list of coordinates already holds what lookupRows needs: the ends, whole coordinates, values just below 127, huge values, infinities and NaN, combined in every pair. What is missing is a second table with clearly different entries. I give it the same size and range but a curve that falls throughout, cos(2x) - 4x, so its end slopes are not zero and the continuation beyond both ends stays meaningful for infinite coordinates.

Take the pair 0 and 0. Both coordinates stand for x = -2, where the existing curve gives about -1.73. The present checks therefore expect about -1.73 in both lanes, whichever lane read which entry. With the second table, lane 0 must still be about -1.73, but lane 1 must be about 7.35, since cos(-4) + 8 is roughly that. If the two row pointers were exchanged, or one of them used twice, this pair alone would fail.

The fallback needs its own check, because comparing values is not enough. The callable I pass computes both lanes with the scalar lookupAt, so an implementation that always called it would give correct values and never exercise the vector path. I count the calls and expect 0 when both coordinates are at least 0 and below 127, and 1 otherwise. The pair 126 and 127 must therefore call it once, while 126 and 126.5 must not call it at all. A NaN fails both comparisons, so it counts as outside.

Float registers have four lanes, and lookupRows duplicates the pair itself before it does anything else. I put NaN in the lanes above the pair before the call, so the result cannot depend on what the caller left there, and I still check every lane of the result against its channel. In double precision there are only two lanes, so that filling loop does nothing. The comparison uses the existing bitwise helper, because an ordinary equality would reject NaN results that are correct. The comment above the test also has to mention the new reading, since it names the ones covered.

@@ -221,6 +221,8 @@
 // what the table gives that channel alone, bit for bit: both coordinates inside (the vector
 // road), one or both outside, at the ends, on whole odd coordinates, NaN and infinities (each
 // lane on its own), in either lane. Float registers carry the pair in both halves.
+// lookupRows does the same with a row for each channel, and asks its fallback only where a
+// coordinate lies outside.
 TYPED_TEST(AutoLutTest, PairedLookupsGiveEachChannelItsOwnReading)
 {
     using T = TypeParam;
@@ -228,6 +230,10 @@
     using Bits = typename orucAutoLut<128, 1, T, TestFixture::n>::Bits;
     typename TestFixture::Lut lut;
     typename TestFixture::Fn curve([](double x) { return std::sin(x) * 3.0 + 0.25 * x * x; });
+    // Channel 1's row in the two-row reading: far from the first one, with falling ends.
+    typename TestFixture::Lut other;
+    typename TestFixture::Fn falling([](double x) { return std::cos(2.0 * x) - 4.0 * x; });
+    other.build(T(-2), T(5), falling, false, 0);
     lut.build(T(-2), T(5), curve, false, 0);
     const T inf = std::numeric_limits<T>::infinity();
     std::vector<T> at = {T(0), T(1), T(3), T(63), T(125), T(126), std::nextafter(T(127), T(0)), T(127), T(128),
@@ -253,5 +259,23 @@
                     << "values " << x << ", " << y << ", lane " << lane << ": " << byValue[lane] << " against "
                     << lut.lookup(v, 0);
             }
+            // Only the pair's own lanes are given; whatever the others hold must not matter.
+            typename P::Lane loose = P::make(a, b);
+            for (int lane = 2; lane < int(sizeof(loose) / sizeof(T)); ++lane)
+                loose[lane] = std::numeric_limits<T>::quiet_NaN();
+            int outsideCalls = 0;
+            const auto outside = [&](typename P::Lane q) {
+                ++outsideCalls;
+                return P::make(lut.lookupAt(q[0], 0), other.lookupAt(q[1], 0));
+            };
+            const typename P::Lane rows = P::lookupRows(lut, lut.rowData(0), other.rowData(0), loose, outside);
+            const bool bothInside = a >= T(0) && a < T(127) && b >= T(0) && b < T(127);
+            ASSERT_EQ(outsideCalls, bothInside ? 0 : 1) << "coordinates " << a << ", " << b;
+            for (int lane = 0; lane < int(sizeof(rows) / sizeof(T)); ++lane) {
+                const T expected = lane % 2 ? other.lookupAt(b, 0) : lut.lookupAt(a, 0);
+                ASSERT_TRUE(same(rows[lane], expected))
+                    << "two rows, coordinates " << a << ", " << b << ", lane " << lane << ": " << rows[lane]
+                    << " against " << expected;
+            }
         }
 }
